When a window test fails, the session fixture says very little about why. A tarnsim that exits during start-up still costs the full 20-second wait, and the failure then reads only as a false condition. Whatever tarnsim printed and whatever message boxes the program showed are thrown away with the session. A failed test should leave behind the state of the device, the recent device output, the monitor log and the unread message boxes. Start-up and upload failures should say what went wrong, and a dead tarnsim should end the start-up wait early. Passing tests should print nothing new.

The fixture already collects nearly everything I need to explain a failed window test, but it never shows any of it. `deviceOutput_` accumulates the merged output of tarnsim, `messages_` holds the text of the message boxes that the handler answers, and the monitor keeps its own log. `TearDown` then clears the pointers and destroys the program. What remains is the gtest line for the failed condition, which often names a symptom far from its cause.

The clearest case is the start-up wait. The present predicate returns true only when `deviceOutput_` contains "tarnsim: ready", and the assertion wraps the whole `WaitFor` call. Suppose tarnsim rejects an option, prints one line and exits with code 1. The predicate can never become true after that, yet the wait runs to its 20 s default. The failure then shows the text of the lambda expression and the value false. The line that tarnsim printed is sitting in `deviceOutput_`, but nobody sees it.

With the new predicate, the same input ends the wait at the first look after Qt has registered the exit, because the predicate also accepts `QProcess::NotRunning`. Accepting that state must not count as success, so the assertion moves out of the wait and checks `deviceOutput_` for the ready line itself. For this example it fails with "no ready line: ", followed by the command line of tarnsim and "exited with code 1".

The order inside the predicate matters. It calls `readAll` first and looks at the state afterwards, so output that Qt has already buffered is in `deviceOutput_` before the exit is taken into account. A device that prints its ready line and exits straight away still passes this check, as it does today. I do not want to tighten that here, because the purpose is a better explanation of failures and not a new requirement on the device.

For the device I want one short sentence that can be streamed into an assertion, and that is `DeviceState`. It distinguishes five situations: still starting, running, failed to start, crashed, and exited with a code. It begins with the program path and the arguments, because `BinDirectory()` decides where the executable is looked for and a wrong directory is a likely reason for a failed start. In that case the sentence ends with the `errorString()` of the process, which normally says that the file does not exist.

The longer material belongs in `TearDown`. The alternative is to stream the output tail and the boxes into every assertion of the fixture, but that would help only the fixture's own checks. The derived test classes make most of the checks, for instance with `EXPECT_EQ` on `TraceCount` or on `ListLines`. gtest runs `TearDown` after a fatal failure in `SetUp` and after a failure in the test body, so a single `HasFailure()` test there covers both without touching any test.

The report has to come before anything is torn down. Once `program_` is reset, the monitor log and the main window are gone, and once the device is terminated, its state says nothing about the test. The price is that boxes shown during shutdown are still recorded but do not appear in the report. I accept that, because printing first also means that a crash in the shutdown of a failed session cannot swallow the report.

`readAll` on a `QProcess` returns only what Qt has already taken from the pipe, so the last trace lines could be missing. Running the event loop would fetch them, but it would also deliver window events to a program whose test has just failed. I use `waitForReadyRead(100)` instead, which serves the process alone. It costs at most about 100 ms, and only for a failed test. If the process never started or is already gone, it returns false at once and the report carries on.

The trace can be long, since tarnsim runs with `--trace`, so `LastLines` limits each section to 40 lines. For an output of 100 lines it writes "(60 earlier lines)" and then the last 40. For exactly 40 lines it leaves nothing out and writes no such note. An empty section reads "none", which is useful in itself: no message boxes means that the program raised no complaint that the test has not already taken. The monitor log will often be empty too, because the monitor writes log lines only when its "Monitor" setting is on.

Box texts use "\r" as a line break. Printed raw to a terminal, that character returns to the start of the line, and the second part of the message overwrites the first. `LastLines` therefore replaces it with a space. This happens on a copy, so `messages_` and the results of `TakeMessages` keep the exact texts that the tests compare.

A session can stop at any stage, and the report must cope with each of them. If the folder cannot be created, there is no device and no program, so the report says "device: none" and lists no boxes. If registration fails, `monitor_` is set but `main_` is still null, so the log appears and the line about the main window does not. I use the pointers only as signs of how far start-up came, and I reach the objects through `program_`. A test that resets `program_` itself therefore does not lead the report to a dangling pointer.

The remaining start-up assertions gain the fact that each one lacks. The folder check saves `errno` directly after `mkdtemp`, before gtest does any work of its own, and prints the text for it. The registration check names the server's receive port. That port is chosen once per test program, so it is the value I would compare with the server settings first.

`EditUploadedObject` has two weak messages. A timed-out upload reports just a false condition, and a missing row reports just the handle. For handle 999 on a device with 464 listed objects, the present text adds "999", while the new one adds "999 is not among the 464 listed objects". A count of 0 would point to a failed upload and not to a wrong handle. I leave the 60 s wait as it is, because the upload probably reaches its own end when the device stops answering, and ending it early could change what a test on a lost device gets.

The checks keep their strictness, and the report depends on `HasFailure()`, so a passing test prints nothing extra. What is worth pinning down is a session with an option that tarnsim rejects: it should fail well before 20 s, with the exit code in the assertion and the device's own complaint in the report. A second useful case is a failed check after a box with "\r" in its text, where the box should appear on one line. Both need a test that is expected to fail, so I would first check them by hand.

@@ -5,8 +5,12 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "server_settings.h"
 #include "windows/event_wait.h"
@@ -17,6 +21,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report of a failed test shows at most this many lines of each log.
+constexpr size_t kReportedLines = 40;
+
+// The device's command line and what has become of the process, for failure messages.
+std::string DeviceState(const QProcess& device) {
+    const std::string command =
+        (device.program() + " " + device.arguments().join(' ')).toStdString();
+    if (device.state() == QProcess::Starting)
+        return command + " is still starting";
+    if (device.state() == QProcess::Running)
+        return command + " is running";
+    if (device.error() == QProcess::FailedToStart)
+        return command + " did not start: " + device.errorString().toStdString();
+    if (device.exitStatus() == QProcess::CrashExit)
+        return command + " crashed";
+    return command + " exited with code " + std::to_string(device.exitCode());
+}
+
+// The device's output as lines, blank ones left out.
+std::vector<std::string> OutputLines(const QByteArray& output) {
+    std::vector<std::string> lines;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// A heading with the last lines of a log indented below it. `Lines` is any indexed container of
+// strings, so the monitor's deque and the recorded boxes both fit.
+template <class Lines>
+std::string LastLines(const std::string& heading, const Lines& lines) {
+    if (lines.empty())
+        return heading + ": none\n";
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = heading + ":\n";
+    if (skipped > 0)
+        text += "  (" + std::to_string(skipped) + " earlier lines)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        // Box texts break their lines with "\r", which would overwrite the line on a terminal.
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        text += "  " + line + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +99,9 @@
     char pattern[] = "/tmp/objscope-gui.XXXXXX";
     // mkdtemp fills in the X's in place. If it fails, the assertion leaves early with folder_
     // still empty, so TearDown removes nothing.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const bool created = mkdtemp(pattern) != nullptr;
+    const int error = errno;  // saved before anything else can change it
+    ASSERT_TRUE(created) << "no session folder under /tmp: " << std::strerror(error);
     folder_ = pattern;
     // The previous directory is saved before changing into the new folder, so TearDown can return
     // to it. Tarncom.ini below is written relative to the new folder.
@@ -64,13 +117,18 @@
     device_->setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{"--listen", QString("127.0.0.2:%1").arg(port), "--trace"};
     device_->start(QString::fromStdString(BinDirectory() + "/tarnsim"), arguments + deviceOptions);
-    ASSERT_TRUE(device_->waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(device_->waitForStarted(5000)) << DeviceState(*device_);
+    WaitFor([&] {
         // Output accumulates across polls because the ready line may arrive split over several
-        // reads. The wait uses the default 20 s limit.
+        // reads. The wait uses the default 20 s limit, but a device that has exited will never
+        // become ready, so its end also ends the wait.
         deviceOutput_ += device_->readAll();
-        return deviceOutput_.contains("tarnsim: ready");
-    }));
+        return deviceOutput_.contains("tarnsim: ready") ||
+               device_->state() == QProcess::NotRunning;
+    });
+    // The wait may have ended for either reason, so the ready line itself is what counts.
+    ASSERT_TRUE(deviceOutput_.contains("tarnsim: ready"))
+        << "no ready line: " << DeviceState(*device_);
 
     // The handler is installed before the program starts, so boxes shown during start-up are
     // recorded too. Every box is answered Yes.
@@ -82,7 +140,8 @@
     program_->StartCommunication(true);
     monitor_ = &program_->Monitor();
     // A registration ID above zero means the monitor has registered with the server.
-    ASSERT_GT(monitor_->RegistrationID(), 0);
+    ASSERT_GT(monitor_->RegistrationID(), 0)
+        << "not registered with the server, whose receive port is " << port;
     program_->BuildWindows();
     comm_ = &program_->EditorComm();
     main_ = &program_->MainWindow();
@@ -93,6 +152,33 @@
 // The raw pointers point into program_, so they are cleared before it is destroyed. The box
 // handler is reset only afterwards, so boxes shown during shutdown are still recorded.
 void GuiSession::TearDown() {
+    // A failed test is explained first, while the device and the program are still as the test
+    // left them. Start-up may have stopped at any stage, so each part is reported only if present.
+    if (HasFailure()) {
+        std::string report = "--- The session of the failed test ---\n";
+        if (device_) {
+            // Fetches the last trace lines from the pipe without running the windows' events.
+            device_->waitForReadyRead(100);
+            deviceOutput_ += device_->readAll();
+            report += "device: " + DeviceState(*device_) + "\n";
+            report += LastLines("device output", OutputLines(deviceOutput_));
+        } else {
+            report += "device: none\n";
+        }
+        // monitor_ and main_ only tell how far start-up came; the objects are reached through
+        // program_, which a test may have reset itself.
+        if (program_ && main_) {
+            const objscope::TfrmObjectList& window = program_->MainWindow();
+            report += "main window: " + std::to_string(window.List()->count()) + " list lines, " +
+                      std::to_string(window.Objects().size()) + " objects, " +
+                      (window.Busy() ? "busy" : "idle") + "\n";
+        }
+        if (program_ && monitor_)
+            report += LastLines("monitor log", program_->Monitor().Log());
+        report += LastLines("message boxes not taken by the test", messages_);
+        std::cout << report << std::flush;
+    }
+
     main_ = nullptr;
     properties_ = nullptr;
     comm_ = nullptr;
@@ -151,10 +237,12 @@
     // rather than ASSERT, so a timeout still goes on to look for the row.
     if (main_->Objects().empty() || main_->Busy()) {
         main_->UploadObjects();
-        EXPECT_TRUE(WaitFor([&] { return !main_->Busy(); }, 60000));
+        EXPECT_TRUE(WaitFor([&] { return !main_->Busy(); }, 60000))
+            << "the upload has not ended: " << DeviceState(*device_);
     }
     const int row = RowOfObject(handle);
-    EXPECT_GE(row, 0) << handle;
+    EXPECT_GE(row, 0) << handle << " is not among the " << main_->Objects().size()
+                      << " listed objects";
     if (row < 0)
         return nullptr;
     objscope::TVEKroot* object = main_->Objects().at(static_cast<size_t>(row));
